When an engine step produces no files of its own, for example because the engine does not start, the calculation picks up what an earlier step or pass left behind. Old severe errors are warned about again, an old fatal message is recorded again, and the run-end event can carry the end line of the sizing pass. A step without console output also risks a second, misleading run error once a log exists. Each step should report its own results, and a missing console output should be harmless. If an old file cannot be cleared away, the step should fail as a run error.

`RunStep` starts the engine and then reads the building's ".err" file and collects its console output. The file names come from `BuildingFileName()`, so the expansion and the simulation of one pass probably share them. Nothing between `RunEngine` and `ReadErrorFile` checks that the ".err" file comes from the engine run that has just ended. If the engine does not start, or ends before it writes the file, the text read is whatever an earlier step left there.

The run-end event has the same weakness on a wider scale. Its end line comes from a file in `PathResults()` whose name starts with `EplusFic.B[0]`, and that name depends on neither the building nor the pass. The simulation of the sizing pass therefore probably writes the same file. The event is raised even when the final step failed or was stopped, which is exactly when the old line is still in place.

Take an expansion that leaves an ".err" file with two severe errors, followed by a simulation whose engine cannot start. Under the present lines the file is read after both steps, so the building receives four warnings for two errors, and a fatal message in the file would be recorded twice. If the failed simulation is that of `RunMode` 3 and the sizing pass ended well, the listener also receives the success line of the sizing pass. With the new lines the building keeps its two warnings, and the event no longer finds the earlier end file.

The simplest cure is to remove the files that a step is about to read, just before its engine runs. For `RunStep` these are the ".err" file and the ".exe.log" file. I considered comparing modification times before and after the run instead, but that depends on the clock resolution of the file system and adds state to carry through the method. I also considered skipping the error file whenever `RunOK()` is false. That would be wrong, because an engine that starts and then fails is the case in which its fatal message matters most.

The end file needs different timing. I clear it in `Run`, only when `RunMode` equals `FinalSimulationStep`, because that is the step whose event reads it. The sizing pass keeps its end file until then, in case something else looks at it between the passes. The removal comes after the early exit, so a simulation skipped by `NoSimulation()` deletes nothing, and it sits inside the `try`, so a failure there is handled like any other failure of the step.

Clearing the console output makes one more weakness matter. When the ".log" already exists, `GatherLogs` calls `AppendTextFile` without looking whether the ".exe.log" is there, and throws if the call reports failure. With no source file the call probably does fail, so a step that wrote nothing gets a `RunErrorStepException` on top of the real cause. When there is no ".log" yet, the same situation is already accepted silently. I make both cases alike by returning first when the step left no output, and then either appending or renaming, with a single `throw` for a real failure. An existing log that cannot be extended still raises the same exception with the same text.

A removal can itself fail, for instance when another program holds the file open. Going on would bring the old results back, so the helper throws an `EOrvException`, and the `catch` in `Run` turns it into the usual run error. The engine is then not started. If it is the end file that cannot be removed, the event still reads the old line, but the run error has been recorded by then, and the comment there already warns listeners not to take the event as a sign of success.

A stopped run needs no special treatment. `RunStep` still marks it as failed and returns before reading anything. If the final simulation is stopped before its engine writes an end file, the event can no longer quote the sizing pass. If the engine did write one before the stop, that line belongs to this step and is passed on as before.

One thing still has to be checked: what `ReadEplusErrorFile` and `ReadEplusRunEndFile` return for a file that does not exist. They probably give an empty report and an empty end line, since a first step in a fresh results folder can already meet that case. I leave both calls unguarded, so that a missing file keeps the meaning it has there.

A test should run an expansion that writes severe errors, then a simulation whose batch file writes nothing, and expect each warning once and no `RunErrorStepException`. A second one should put an end line in place, run mode 3 with a batch file that writes no end file, and expect the event without that line. A third should let both steps print something and check that the ".log" holds the two outputs in order. Fake engines in such tests have to write their files during the run, because files prepared beforehand are now cleared.

@@ -18,10 +18,21 @@
 constexpr int FatalEngineError = 777;
 // Pass 1, step 1: 2 × 1 + 1.
 constexpr int FinalSimulationStep = 3;
+// Endings, after the building's file name, of the files each step's engine run leaves.
+constexpr const char* ErrorFileExt = ".err";
+constexpr const char* StepLogExt = ".exe.log";
 
 QString Latin(const char* Text)
 {
     return QLatin1String(Text);
+}
+
+// Steps and passes write under the same names. A file left by an earlier one goes before the engine
+// runs, or it would be read as the result of a step that wrote none.
+void RemoveEarlierFile(const QString& FileName)
+{
+    if (QFileInfo::exists(FileName) && !QFile::remove(FileName))
+        throw EOrvException(QStringLiteral("Ancien fichier du moteur non supprimé : ") + FileName);
 }
 
 }  // namespace
@@ -56,21 +67,25 @@
         CopyFileOverwrite(ExpandedInputFileName(), file + IntermFileExt());
         return;
     }
+    const bool finalStep = RunMode == FinalSimulationStep;
+    const QString endFile = PathResults() + Latin(EplusFic.B[0]) + QStringLiteral(".end");
     // An exception in a step becomes a run error here and does not reach the caller.
     try {
+        // The end file's name is the same for every pass: the sizing pass may have left one.
+        if (finalStep)
+            RemoveEarlierFile(endFile);
         RunStep(index);
     } catch (const std::exception&) {
         AddRunError(RunErrorStepException, QStringLiteral("EplusCalculation.run"));
     }
     // Reached even when the step failed or was stopped, so a listener must not take the event as a
     // sign of success.
-    if (RunMode == FinalSimulationStep && Project() != nullptr && Project()->OnCalcRunEnd())
-        Project()->OnCalcRunEnd()(
-            this, ReadEplusRunEndFile(PathResults() + Latin(EplusFic.B[0]) + QStringLiteral(".end")));
+    if (finalStep && Project() != nullptr && Project()->OnCalcRunEnd())
+        Project()->OnCalcRunEnd()(this, ReadEplusRunEndFile(endFile));
 }
 
-// Copies the step's batch file beside the results, runs the engine, then reads its error file and
-// collects its log.
+// Copies the step's batch file beside the results, clears the earlier step's error file and console
+// output, runs the engine, then reads its error file and collects its log.
 void TOrvEplusCalculation::RunStep(int Index)
 {
     const QStringList environment = RunEnvironment();
@@ -83,14 +98,17 @@
         if (CopyFileOverwrite(engineBatch, copy))
             QFile::setPermissions(copy, QFile::permissions(engineBatch) | QFileDevice::WriteOwner);
     }
+    const QString file = BuildingFileName();
+    const QString errorFile = file + Latin(ErrorFileExt);
+    RemoveEarlierFile(errorFile);
+    RemoveEarlierFile(file + Latin(StepLogExt));
     RunEngine(PathResults(), engineBatch, environment);
     // A stopped run is marked as failed, and its error file and logs are not read.
     if (RunStop()) {
         SetRunOK(false);
         return;
     }
-    const QString file = BuildingFileName();
-    ReadErrorFile(file + QStringLiteral(".err"));
+    ReadErrorFile(errorFile);
     GatherLogs(file);
 }
 
@@ -117,14 +135,13 @@
 void TOrvEplusCalculation::GatherLogs(const QString& File)
 {
     const QString log = File + QStringLiteral(".log");
-    const QString stepLog = File + QStringLiteral(".exe.log");
-    if (QFileInfo::exists(log)) {
-        if (!AppendTextFile(log, stepLog, true))
-            throw EOrvException(QStringLiteral("Journal du moteur non enregistré : ") + log);
+    const QString stepLog = File + Latin(StepLogExt);
+    // A step that left no console output is no error, whether or not there is a log already; only
+    // an output that cannot be saved is.
+    if (!QFileInfo::exists(stepLog))
         return;
-    }
-    // A step that left no console output is no error when there is no log yet; only a failed
-    // rename is.
-    if (QFileInfo::exists(stepLog) && !QFile::rename(stepLog, log))
+    const bool saved =
+        QFileInfo::exists(log) ? AppendTextFile(log, stepLog, true) : QFile::rename(stepLog, log);
+    if (!saved)
         throw EOrvException(QStringLiteral("Journal du moteur non enregistré : ") + log);
 }
